When two threads of one process open the same store folder at nearly the same moment, the losing open can fail with a message saying the store is open in another process and telling the user to close that program. No such program exists, so the advice is useless. The same can happen when several opens wait for one closing store and wake together.

An open that meets another one still in progress in this process should wait for its outcome. If that open succeeded, the later one is refused as already open here; if it failed, the later one makes its own attempt.

The cause is a gap in acquire() between consulting the registry and registering the hold. The loop breaks out as soon as reg.held has no entry for the key, and that drops the mutex. The open() and flock() calls then run with nothing recorded, and the entry only appears in reg.held after the flock has succeeded. During that stretch a second open of the same folder also finds no entry and goes on to the lock file.

flock() treats two separately opened descriptors as rivals even inside one process, so the second open gets EWOULDBLOCK. The code reads that error as proof of a foreign process, and this is only sound if every open in this process is already in the registry. Waiting for a closing store makes the overlap more likely, because set_value() on the released promise wakes all waiters at once, and each of them may find the entry gone before any of them has registered.

Take two threads that call acquire() on /data/store with no store open. Today both can pass the lookup; one takes the flock, and the other returns ResourceBusy with "the store at /data/store is already open in another process; close that program first". With the new lines the first thread registers its Held under the same mutex hold as the lookup. The second finds it with opening set, waits on opened_future, looks again and returns ResourceBusy with "the store at /data/store is already open; close the other store that uses it first". The kind is the same, and the text is now true.

The smallest remedy is to register early and let the existing check refuse the second open at once. I don't want that, because the first open may still fail. If blobs.lock cannot be opened for lack of permission, the second caller would be told to close a store that never opened, whereas today it gets the permission error itself. Holding the registry mutex across open() and flock() would also close the gap, but then file I/O on one folder would stall lookups, mark_closing() and release() for every other folder. So an entry gets an opening state of its own, and other opens wait for it to end. That wait should be short, since flock() is called with LOCK_NB.

The opening state needs its own promise. The released promise is only set when the hold ends, so an open that waited on it would sleep for the whole life of a store that had opened successfully. On success, acquire() clears opening under the mutex and then sets opened. A woken waiter therefore sees an ordinary open store, or one that is already closing, and the existing rules apply to it.

The failure paths have to withdraw the entry, or the folder would stay blocked for the rest of the process. I wrap the Held in a StoreLock right after the loop, so each early return runs release() through the destructor. release() must then cope with an fd of -1, because the descriptor is only stored once the flock is held and the flock failure branch closes its own. It must also set opened when the hold ends while still opening. In the permission case, the second thread then wakes, finds no entry, makes its own attempt and gets its own permission error. If a foreign process really holds the flock, each open in turn still reports that.

The actor runs acquire(), set_abandoned_check() and mark_closing() through the same interface as before, so it should need no change. What a caller can notice is the corrected text, a brief wait when opens overlap, and a debug line that now speaks of an opening or closing store.

A test should start several threads on one folder together and check that exactly one succeeds while the first lock is kept alive, and that no refusal mentions another process. A second test should make blobs.lock impossible to open, for instance by putting a directory in its place, and check that concurrent opens all report that I/O error. It should then remove the directory and check that a further open succeeds, which proves that the failed attempts left no entry behind.

@@ -1,7 +1,8 @@
 /*
  * Guards a store folder at two levels: a process-wide registry keyed by canonical path, which can
  * tell a closing store from an open one, and an flock on the lock file, which keeps other
- * processes out. Acquiring consults the registry, takes the flock and then registers the hold.
+ * processes out. Acquiring registers the hold as opening in the same step that finds the folder
+ * free, then takes the flock; other opens of this process wait until that has succeeded or failed.
  * Releasing drops the flock, erases the registry entry and last wakes the waiting opens through a
  * shared future.
  */
@@ -27,12 +28,15 @@
 
 struct StoreLock::Held {
   std::string key;
-  int fd = -1;
-  bool closing = false;  // guarded by the registry's mutex
+  int fd = -1;  // set once the flock is held
+  bool opening = true;   // guarded by the registry's mutex
+  bool closing = false;  // likewise
   std::function<bool()> abandoned;  // likewise
+  std::promise<void> opened;  // set when the open has succeeded or failed
   std::promise<void> released;
-  // Shared, so that several waiting opens can each hold a copy; it must be declared after the
-  // promise it is made from.
+  // Shared, so that several waiting opens can each hold a copy; they must be declared after the
+  // promises they are made from.
+  std::shared_future<void> opened_future = opened.get_future().share();
   std::shared_future<void> released_future = released.get_future().share();
 };
 
@@ -58,6 +62,8 @@
   if (ec) return std::unexpected(io::Error::from_error_code(ec));
   std::string key = canonical.string();
   Registry& reg = registry();
+  auto held = std::make_shared<Held>();
+  held->key = key;
   // Looks again after each wait, since another open may have registered the folder in the
   // meantime.
   for (;;) {
@@ -65,18 +71,25 @@
     {
       std::lock_guard lock(reg.mutex);
       auto it = reg.held.find(key);
-      if (it == reg.held.end()) break;
+      if (it == reg.held.end()) {
+        // Registered under the same lock as the lookup, so that no other open of this process
+        // reaches the flock and mistakes this one for another process.
+        reg.held.emplace(key, held);
+        break;
+      }
       const Held& h = *it->second;
-      if (!h.closing && !(h.abandoned && h.abandoned()))
+      if (!h.opening && !h.closing && !(h.abandoned && h.abandoned()))
         return io::fail(io::ErrorKind::ResourceBusy,
                         "the store at " + key + " is already open; close the other store that uses it first");
-      // Copied out so that the wait runs without the mutex, which release() needs before it can
-      // set the promise.
-      wait_for = it->second->released_future;
+      // Copied out so that the wait runs without the mutex, which the other open and release()
+      // need before they can set the promise.
+      wait_for = h.opening ? h.opened_future : h.released_future;
     }
-    log::debug(kLog, "waiting for the closing store at {}", key);
+    log::debug(kLog, "waiting for the opening or closing store at {}", key);
     wait_for.wait();
   }
+  // Withdraws the registration again on every failure below.
+  StoreLock claim(held);
   std::filesystem::path path = canonical / "blobs.lock";
   int fd;
   do {
@@ -96,14 +109,13 @@
                       "the store at " + key + " is already open in another process; close that program first");
     return std::unexpected(io::Error::from_errno(err, "lock " + path.string()));
   }
-  auto held = std::make_shared<Held>();
-  held->key = key;
   held->fd = fd;
   {
     std::lock_guard lock(reg.mutex);
-    reg.held[key] = held;
+    held->opening = false;
   }
-  return StoreLock(std::move(held));
+  held->opened.set_value();
+  return claim;
 }
 
 StoreLock& StoreLock::operator=(StoreLock&& o) noexcept {
@@ -133,13 +145,17 @@
   // Emptying held_ first turns a second release() into a no-op.
   std::shared_ptr<Held> held = std::move(held_);
   // Closing the descriptor drops the flock; only then may another open find the folder free.
-  ::close(held->fd);
+  // A failed open has no descriptor here.
+  if (held->fd >= 0) ::close(held->fd);
+  bool opening;
   {
     std::lock_guard lock(registry().mutex);
+    opening = held->opening;
     auto it = registry().held.find(held->key);
     if (it != registry().held.end() && it->second == held) registry().held.erase(it);
   }
   // Set last, so a woken waiter finds both the flock and the entry gone.
+  if (opening) held->opened.set_value();
   held->released.set_value();
 }
 
